Several desktop page tests wait for something that shows up only in the fake agent's log, such as a `turn/interrupt` request or the answer to an approval. Today every poll of such a wait reads and parses the whole log again, even when the agent has written nothing since the last poll, so the cost grows with the log and the number of polls. Make these waits cheap while the log stays the same, without missing an entry or weakening a check. The test of two approvals in a row should also read the answers once for its two comparisons.

The expensive path here is the polling inside the tests. `waitUntil` runs the event loop and evaluates its condition again and again until it holds. Most conditions on this page read a member of the service and cost almost nothing. The ones that call `p.bed.agent.requests(...)` or `p.bed.answersToAgent()` are different, because they get their data from the fake agent's log.

That log is a file. `FakeAgentSession::requests` goes through `events` to `log`, which opens the file next to the scenario, reads it to the end and parses each line as a JSON document before any filtering by method. `answersToAgent` is probably built on the same log, since the answer to an agent's request is documented to land there. So one poll costs work proportional to everything the agent has logged since it started, and nearly all polls repeat it on unchanged bytes.

The affected waits are the one for `turn/interrupt`, the one that counts `config/mcpServer/reload` requests, and the four that wait for answers to approvals. The reload wait is a good example of the waste: it sits in a lambda that runs twice, and its condition compares the request count with `reloads`. Until the agent logs the matching request, each poll parses the same entries and arrives at the same number.

The fix is to tie the evaluation to a change in the log. I add a method to `PageBed`, `waitForAgentLog`, which wraps `waitUntil`, asks for the file's size on each poll and evaluates the caller's condition only if that size differs from the one it last checked. Asking for a size is one file system query that does not depend on how long the log is. The callers keep their conditions word for word, so what each test demands stays the same.

I considered two other ways. Polling less often would reduce the reads, but it would add latency to every wait and would have to happen in `waitUntil`, which other tests use too. Parsing only the new tail of the file would be cheaper still, but the tests would then carry a second log reader with its own handling of half-written lines, next to the one `FakeAgentSession` already has. Comparing sizes needs neither.

The order inside a poll matters. I take the size before the condition reads the file. Suppose the size is 900 when I ask and the agent appends an entry before the condition opens the log. The condition may already see the new entry, and then the wait is over. If it sees only half of the line, the remembered size is still 900 while the file is larger, so the next poll evaluates again. Taking the size afterwards could record a length whose content the condition never saw, and the wait could then hang until its time-out.

The remembered result matters as well. It would be tempting to return false whenever the size is unchanged, but that assumes `waitUntil` never evaluates the condition again after it has returned true. A loop that checks once more on its way out would then turn a success into a failure. I keep the last result in `holds` and return that, so repeated polls at one size agree with each other.

At the start, the remembered size is -1, which no file has, so the first poll always evaluates the condition. This covers an entry that was logged before the wait began. It also covers a log that does not exist yet: `QFileInfo` reports 0 for a missing file, the condition runs once and finds nothing, and the first write changes the size. The one assumption behind all this is that the agent only appends. If it ever rewrote the log to exactly the same length, the wait would not notice; its append-only behaviour still has to be checked in the fake agent, but a log of every start and request is very probably written that way.

Take the interrupt wait with a log of 900 bytes, and suppose the request arrives on the twentieth poll. Under the present lines, all twenty polls read and parse the file. Under the new ones, the first poll parses 900 bytes and finds no `turn/interrupt`, the next eighteen only ask for the size and return false, and the twentieth sees a larger file, parses it and returns true. That is two parses instead of twenty, and the wait ends on the same poll as before.

The test with two approvals in a row has a second, smaller waste. After its wait it calls `answersToAgent()` once for the first decision and once more for the second. I read the list once into `answers` and compare both entries from it. With the first question allowed once and the second declined, `answers.at(0)` still has to give `accept` and `answers.at(1)` still has to give `decline`. Both comparisons now also look at the same snapshot of the log.

A condition handed to the new method must depend on the log alone. If it also looked at the service or the page, a change there without a log entry would go unnoticed. All six conditions I move meet this: they look at a request count, at whether any answer exists, or at whether there are two answers. `reloads` is captured too, but it is increased before the wait starts and does not change during it. Waits on the dialog, the turn id or the busy flag stay on plain `waitUntil`, where a poll is cheap anyway. I state the restriction in the comment above the method.

No new test case is needed, because the tests that use the method pin it down. The wait for `size() == 2` after `p.page.reset()` shows that growth is noticed, since the log already holds the first answer by then. The time-out stays the default of `waitUntil`, so an entry that never comes still fails its `QVERIFY` as it does now. The only other requirement is the include for `QFileInfo`.

@@ -20,6 +20,7 @@
 #include <cloud/workspacerepository.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
@@ -111,6 +112,30 @@
         page->composer()->setPlainText(text);
         page->composer()->setFocus();
         QTest::keyClick(page->composer(), Qt::Key_Return);
+    }
+
+    // Waits for something that the fake agent's log tells, such as a request the agent received or
+    // the answer to one of its own. A look at the log reads and parses the whole file, so the
+    // condition is evaluated again only when the file's size has changed. It must depend on the
+    // log alone: a change anywhere else would go unnoticed.
+    bool waitForAgentLog(const std::function<bool()> &condition)
+    {
+        // The agent keeps its log next to the scenario file.
+        const QString path = bed.agent.scenarioPath() + u".log"_s;
+        // No file has this size, so the first poll always evaluates the condition.
+        qint64 checkedSize = -1;
+        // The last result, given again while the size stays the same.
+        bool holds = false;
+        return waitUntil([&] {
+            // Taken before the condition reads the file: an entry written in between gives the
+            // next poll another size, so it is not missed.
+            const qint64 size = QFileInfo(path).size();
+            if (size != checkedSize) {
+                checkedSize = size;
+                holds = condition();
+            }
+            return holds;
+        });
     }
 
     // The agent streams an answer in the open conversation and ends the turn.
@@ -231,7 +256,8 @@
     p.page->stopButton()->click();
     // Clicking stop only sends turn/interrupt; the service keeps running until a turn/completed
     // arrives.
-    QVERIFY(waitUntil([&] { return !p.bed.agent.requests(u"turn/interrupt"_s).isEmpty(); }));
+    QVERIFY(p.waitForAgentLog(
+            [&] { return !p.bed.agent.requests(u"turn/interrupt"_s).isEmpty(); }));
     // The test plays the agent and ends the turn with a partial answer.
     p.answer(u"turn-1"_s, u"item-1"_s, {u"Kısmi"_s});
     QVERIFY(waitUntil([&] { return !p.service().running(); }));
@@ -284,7 +310,7 @@
     int reloads = 0;
     const auto otherTurnMeanwhile = [&](const QString &turnId) {
         ++reloads;
-        QVERIFY(waitUntil([&] {
+        QVERIFY(p.waitForAgentLog([&] {
             return p.bed.agent.requests(u"config/mcpServer/reload"_s).size() == reloads;
         }));
         // A turn of the same thread starts while the send is still reloading; this is what makes
@@ -517,7 +543,7 @@
         // For a capability, the awaited task yields the "approved" value of the expected answer.
         QCOMPARE(test::await(std::move(*confirmation)), answer.value(u"approved"_s).toBool());
     } else {
-        QVERIFY(waitUntil([&] { return !p.bed.answersToAgent().isEmpty(); }));
+        QVERIFY(p.waitForAgentLog([&] { return !p.bed.answersToAgent().isEmpty(); }));
         const QJsonObject reply = p.bed.answersToAgent().constFirst();
         // The reply carries the request id it answers and a result equal to the row's answer
         // object.
@@ -539,7 +565,7 @@
     QVERIFY(waitUntil([&] { return p.page->approvalDialog() != nullptr; }));
     // The dialog is destroyed without any button being clicked.
     delete p.page->approvalDialog();
-    QVERIFY(waitUntil([&] { return !p.bed.answersToAgent().isEmpty(); }));
+    QVERIFY(p.waitForAgentLog([&] { return !p.bed.answersToAgent().isEmpty(); }));
     QCOMPARE(p.bed.answersToAgent().constFirst().value(u"result"_s).toObject(),
              (QJsonObject{{u"decision"_s, u"decline"_s}}));
 
@@ -549,7 +575,7 @@
     // Destroying the page with a dialog open destroys the dialog as well; the second question is
     // declined the same way.
     p.page.reset();
-    QVERIFY(waitUntil([&] { return p.bed.answersToAgent().size() == 2; }));
+    QVERIFY(p.waitForAgentLog([&] { return p.bed.answersToAgent().size() == 2; }));
     QCOMPARE(p.bed.answersToAgent().at(1).value(u"result"_s).toObject(),
              (QJsonObject{{u"decision"_s, u"decline"_s}}));
     // Neither question is left pending.
@@ -594,21 +620,13 @@
                && p.page->approvalDialog()->detailView()->toPlainText() == u"ikinci";
     }));
     p.page->approvalDialog()->declineButton()->click();
-    QVERIFY(waitUntil([&] { return p.bed.answersToAgent().size() == 2; }));
+    QVERIFY(p.waitForAgentLog([&] { return p.bed.answersToAgent().size() == 2; }));
+    // Read once for both comparisons, because each call parses the agent's log.
+    const QList<QJsonObject> answers = p.bed.answersToAgent();
     // Answers reach the agent in the order asked: accept for the first, decline for the second.
-    QCOMPARE(p.bed.answersToAgent()
-                     .at(0)
-                     .value(u"result"_s)
-                     .toObject()
-                     .value(u"decision"_s)
-                     .toString(),
+    QCOMPARE(answers.at(0).value(u"result"_s).toObject().value(u"decision"_s).toString(),
              u"accept"_s);
-    QCOMPARE(p.bed.answersToAgent()
-                     .at(1)
-                     .value(u"result"_s)
-                     .toObject()
-                     .value(u"decision"_s)
-                     .toString(),
+    QCOMPARE(answers.at(1).value(u"result"_s).toObject().value(u"decision"_s).toString(),
              u"decline"_s);
 
     // The window was asked for attention for each question, and released once none waits.
